The recent-document buttons on the start hint go wrong for anyone using the keyboard. With the focus on one of them, Enter starts making a new calendar instead of opening that document. When the recent list is refreshed while one of them has the focus, the focus is lost. The refreshed buttons also fall to the end of the window's tab order, and an "&" in a file name disappears from the caption and becomes an Alt shortcut. Enter should open the focused document, a refresh should keep the focus on the hint, Tab should go from 開く to the recent documents in order, and file names should appear as they are.

The worst of these faults is Enter. A QPushButton handles Return and Enter itself only when autoDefault is set or it is the default button of a dialog, and Qt turns autoDefault on without being asked only inside a QDialog. The hint is laid over a widget called Tabs in one place and Pc in another, so it most likely sits in an ordinary window. The recent buttons never set autoDefault, so they ignore the key. It then climbs to StartHint::keyPressEvent, which answers Return and Enter with MakeCalendar->click().

Take paths of "C:/cal/2024.cal" and "C:/cal/A&B.cal", with the focus on StartRecent2. Today Enter ends in MakeCalendar->click(), and the user gets the calendar command instead of the document. Space works, because a button always takes that key, and this makes the behaviour of Enter more confusing. With setAutoDefault(true) on the recent buttons, Enter clicks the focused button and the handler runs Run.openRecent(1), which is the document the user is on.

I could instead make keyPressEvent look up the focused widget and click it if it is a recent button. That would repeat by hand what QPushButton already does, and the comment above the handler already relies on focused buttons taking Enter themselves. Setting the property makes that comment hold for the recent documents too, so the handler's code can stay and only its comments need to become more exact. Some styles may reserve a little extra room around an autoDefault button, which I accept.

The second fault is in the rebuild. The takeAt loop deletes the old buttons outright, and when one of them has the focus, Qt clears the focus with it. The window then has no focus widget, so the next Enter does not reach the hint at all. This can easily happen: opening a recent document probably moves it to the top of the caller's list, and that leads to another setRecentFiles call. The same applies to an empty list, where the function hides RecentBox and returns early.

I therefore look at the focus before anything is deleted. If it is inside RecentBox, I remember the document's path from the button's tool tip and give the focus to MakeCalendar first. That one step covers the empty list and a document that no longer gets a button, since the focus is then already where it should stay. If the rebuilt list has a button for the same path, that button takes the focus at the end. When the focus is anywhere else, hadFocus is false and the rebuild does not touch it.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call gives null while no window of the program is active, and a widget of some other window while a dialog is up. A refresh at such a moment would then miss the button that is due to get the keys back. The window's own answer stays correct in both situations. isAncestorOf copes with a null argument by returning false, so a window that has no focus widget yet needs no separate test.

I match by path, not by position, because positions change exactly when this matters. Suppose the focus is on "C:/cal/A&B.cal" at index 1 and the new list is "C:/cal/A&B.cal", "C:/cal/2024.cal". Today both old buttons go and nothing has the focus. Afterwards StartRecent1 has it, and Enter calls Run.openRecent(0), which is still the same document. Keeping index 1 would have moved the user to 2024.cal. There is one trap: a button added to a box that is already visible stays hidden until the layout shows it later, so I show the chosen button before calling setFocus.

Tab order has a related cause. Qt puts a new widget at the end of the window's tab chain, so buttons created by a later refresh come after any widgets built since the hint was made. I chain each new button after the previous one with setTabOrder, starting from the button named StartOpen. I fetch that button with findChild by its object name, which avoids a new member in the class.

The caption is the last keyboard problem. QPushButton reads "&" as the marker of a mnemonic, so "A&B.cal" is shown as "AB.cal" and claims Alt+B. Doubling the character gives the text "A&&B.cal", which appears as "A&B.cal" and claims no shortcut. Any code that compares text() with such a file name would notice the doubled character; names without "&" give the same text as before.

A test should show the hint in an active window with two paths, focus StartRecent2, send Return, and expect openRecent with 1 and no call of makeCalendar. It should then pass the same paths in reverse order and expect the focus on StartRecent1, and pass an empty list and expect it on StartMakeCalendar. A refresh with the focus outside the recent list should leave it there. Two more checks are the tab chain from StartOpen through the recent buttons after a second refresh, and the text "A&&B.cal".

@@ -1,9 +1,9 @@
 /*
  * Builds a panel of command buttons and recent documents, centred over the area it covers. The
  * commands arrive as functions held in Run, and a click calls the matching one, so the widget
- * itself knows nothing of documents. setRecentFiles rebuilds the lower list at each call, while a
- * filter on the area and the show and key handlers keep the size, the focus and the Enter key in
- * order.
+ * itself knows nothing of documents. setRecentFiles rebuilds the lower list at each call and hands
+ * the focus and the tab order on to the new buttons, while a filter on the area and the show and
+ * key handlers keep the size, the focus and the Enter key in order.
  */
 #include "ui/StartHint.h"
 
@@ -97,6 +97,15 @@
 
 void StartHint::setRecentFiles(const QStringList& paths)
 {
+    // Deleting the button that has the focus would leave the window without a focus widget, so
+    // the default button takes the focus first. The window is asked, not the application, whose
+    // focus widget is null or in another window while this window is not the active one.
+    QWidget* focused = window()->focusWidget();
+    const bool hadFocus = RecentBox->isAncestorOf(focused);
+    // The tool tip holds the full path, by which the same document is found in the new list.
+    const QString focusedPath = hadFocus ? focused->toolTip() : QString();
+    if (hadFocus) MakeCalendar->setFocus(Qt::OtherFocusReason);
+
     // takeAt hands over the layout item but leaves its widget alive under RecentBox, so both are
     // deleted, or old buttons would remain behind the new ones.
     while (QLayoutItem* item = RecentList->takeAt(0)) {
@@ -108,11 +117,18 @@
         return;
     }
     RecentList->addWidget(new QLabel(QStringLiteral("最近使ったﾌｧｲﾙ:"), RecentBox));
+    // A new widget joins the end of the window's tab chain, behind all that was made since the
+    // hint. So each button is put right after the one above it, and the first after 開く.
+    QWidget* previous = findChild<QPushButton*>(QStringLiteral("StartOpen"));
+    QPushButton* refocus = nullptr;
     // With six paths only indexes 0 to 3 get a button. The click passes on the index in `paths`,
     // not the path, so the receiver's list must keep the same order; the object names count from
     // 1.
     for (int i = 0; i < std::min<int>(kShownRecent, paths.size()); ++i) {
-        auto* b = new QPushButton(QFileInfo(paths[i]).fileName(), RecentBox);
+        // A button reads "&" as the mark of an Alt shortcut; doubled, it is shown as it stands.
+        QString caption = QFileInfo(paths[i]).fileName();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* b = new QPushButton(caption, RecentBox);
         b->setObjectName(QStringLiteral("StartRecent%1").arg(i + 1));
         // The caption has the file name only; the full path here tells apart files of the same
         // name.
@@ -122,9 +138,20 @@
         connect(b, &QPushButton::clicked, this, [this, i] {
             if (Run.openRecent) Run.openRecent(i);
         });
+        // Without this, Enter would pass on to the hint, which presses the default button.
+        b->setAutoDefault(true);
         RecentList->addWidget(b);
+        setTabOrder(previous, b);
+        previous = b;
+        if (hadFocus && !refocus && paths[i] == focusedPath) refocus = b;
     }
     RecentBox->show();
+    // A button added to a box that is already visible stays hidden until the layout shows it
+    // later, so the one that is to have the focus is shown at once.
+    if (refocus) {
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void StartHint::showEvent(QShowEvent* event)
@@ -134,11 +161,11 @@
     if (!isAncestorOf(QApplication::focusWidget())) MakeCalendar->setFocus(Qt::OtherFocusReason);
 }
 
-// A focused button with autoDefault set takes Enter itself, so the key comes here only when the
-// focused widget let it pass.
+// The hint's buttons, those of the recent documents included, have autoDefault set and take Enter
+// themselves when focused, so the key comes here only when some other widget let it pass.
 void StartHint::keyPressEvent(QKeyEvent* event)
 {
-    // Enter anywhere on the hint presses the default button, as in a dialog.
+    // Enter that no focused button took presses the default button, as in a dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         MakeCalendar->click();
         return;
